The table layout test describes each table's columns in a string notation that it parses itself, and nothing there ties the column constants in the table headers to the stored columns. If two constants were exchanged, the layout test would still pass while rows were read from the wrong column. Please have each table's layout state which constant stands for which named column, and check the constants and their count. Also prove that an over-long text is refused because of its length alone, and that a row is refused because of its unique key alone.

The layout test checks seven tables against a description of how the other services of the device know them. Today that description is one string per table, such as "phone:s16*|code:s4|start-time:i", and parse_schema() turns it into a vector of column_spec. The test then compares names, lengths and unique flags by position. That covers the stored side of the contract, but not the side that the program's own code uses.

The table headers give every column a constant, for example AUTH_ACCT_COL_UP_SPEED = 8 and AUTH_ACCT_COL_DOWN_SPEED = 9, and code that reads a row indexes its values by those constants. auth_acct_is_expired() takes such an array in "auth-account" column order. The layout strings mention no constant, so a constant that drifts away from its column goes unnoticed in this test.

Suppose the values of those two constants are exchanged, so that AUTH_ACCT_COL_UP_SPEED is 9 and AUTH_ACCT_COL_DOWN_SPEED is 8. Under the present lines parse_schema() still yields "up" at position 8 and "down" at position 9, the stored names still match, and the test passes. With the constant recorded next to the name, the entry for "up" carries index 9 at position 8, and the comparison of 9 with 8 fails with "up" in the message.

I consider keeping the strings and adding a separate list of constants for each table. That is a smaller change, but a reader would have to count the items in a string to see which constant belongs to which name. For the thirteen columns of the "client" table that is easy to get wrong. A single entry holding the constant, the name, the length and the key puts the whole claim on one line.

Once the entries are typed, the string notation has no purpose left. parse_schema() works, but it needs a paragraph of comments to explain where the number starts and why atoi() stops at the star, and by its own comment it does not check the type letter. Plain initialisers let the compiler check the constant's spelling and the shape of each entry. With atoi() gone I see no further need for stdlib.h in this file, so that include can go as well.

column_spec keeps its meaning for the code that builds rows. A length of 0 still marks an integer column, and unique still defaults to false, so an integer entry needs only its constant and its name. The item "name:s32*" becomes the entry with AUTH_ACCT_COL_USERNAME, "name", 32 and true, which carries the same three facts as before plus the constant. The struct has to move above table_cases, because the cases now hold vectors of it.

I also record the count constant of each header, such as AUTH_ACCT_COL_NUM, and compare it with the number of columns that the bound table reports. Code that declares a row array with the count constant gets an array that is too short if a column is added and the constant is forgotten. The existing comparison of tb->col_num with the length of the description stays, so the description, the handle and the constant must all agree.

The position check uses ASSERT_EQ and not EXPECT_EQ, and it runs before any row is added. If a constant is wrong, every later statement about that table's columns is doubtful, and one message naming the column is more useful than a series of consequences. The later loops can keep indexing by position, because at that point the position and the constant are known to be the same.

While I am in this test, the refusals deserve a closer look, since a refusal proves something only if the matching acceptance is shown too. For each text column the test adds a row of 'b' characters that is one character too long there, and expects it to be refused. It never adds the same row at its exact length. For the tables with a unique key, no second row is ever accepted in the present lines.

Take "auth-smsuser", whose phone column holds 16 characters. The first row has sixteen 'a' characters, and the row with seventeen 'b' characters is refused, which is correct. A table that refused every second row for some other reason would give the same results and the same final count of 1. Under the new lines the count is still 1 after the refusals, then the row with exactly sixteen 'b' characters must be accepted, and the count must become 2.

The unique key has a similar weakness. The comment says that the key, and only it, refuses a second row, but the test repeats all the texts of the first row at once. If the store enforced uniqueness over phone and code together, that row would also be refused. The is_unique flags describe the declaration and do not show what the store does with a row.

So I add two rows that separate the cases. The first is filled with 'c' but borrows the key text of the first row, and it must be refused. The second repeats the texts and numbers of the first row except for a key of 'c' characters, and it must be accepted. Each of the keys is a text column, so setting the string pointer is enough. The texts that the pointers refer to stay alive until the calls are over.

The counts need care, because the accepted 'b' row is now in the table when the key checks begin. Repeating the first row's texts therefore leaves 2 rows when there is a key and 3 when there is none. "auth-white" is the table without a unique column, so it takes that row as its third, and the comment that speaks of its second row has to say so. With a key, the row that differs only in its key then brings the count to 3.

None of this asks for new behaviour from the store or from the tables. The constants and names agree in the headers as they stand, the length rule is the documented one, and a differing key is what a unique column permits. I check no column types or database names, because I would have to verify first how the store keeps them on the handle. The aim is that a failure says directly whether a constant, a length or a key is wrong.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdint.h>
-#include <stdlib.h>
 #include <time.h>
 
 #include <string>
@@ -54,61 +53,83 @@
     sim_clock_shift_wall(target - (int64_t)time(nullptr));
 }
 
-// Each table as the other services of the device know it: name, then each column as
-// "name:i" (integer) or "name:s<length>", with "*" marking the unique key.
+// One column of a table: the constant that indexes it in a row, and the name, length and key that
+// the other services of the device know it by.
+struct column_spec {
+    int index;
+    const char *name;
+    int length = 0; // 0 for an integer column
+    bool unique = false;
+};
+
+// Each table as the other services of the device know it, with its columns in stored order. Each
+// constant stands next to the name of its column, so that a constant moved to another column is
+// noticed.
 const struct {
     // The getter is kept as a function, not as its result, so that the test itself opens each
     // table and can call it twice.
     db_table_t *(*getter)(void);
     const char *name;
-    const char *schema;
+    int col_num; // the count constant that belongs to the column constants
+    std::vector<column_spec> columns;
 } table_cases[] = {
     {get_auth_acct_table, "auth-account",
-     "on:i|name:s32*|password:s32|remark:s48|period type:i|period:s20|online limit:i|conn limit:i|up:i|down:i|"
-     "used time:i"},
+     AUTH_ACCT_COL_NUM,
+     {{AUTH_ACCT_COL_ENABLED, "on"},
+      {AUTH_ACCT_COL_USERNAME, "name", 32, true},
+      {AUTH_ACCT_COL_PASSWORD, "password", 32},
+      {AUTH_ACCT_COL_REMARK, "remark", 48},
+      {AUTH_ACCT_COL_PERIOD_TYPE, "period type"},
+      {AUTH_ACCT_COL_PERIOD, "period", 20},
+      {AUTH_ACCT_COL_ONLINE_LIMIT, "online limit"},
+      {AUTH_ACCT_COL_CONNECT_LIMIT, "conn limit"},
+      {AUTH_ACCT_COL_UP_SPEED, "up"},
+      {AUTH_ACCT_COL_DOWN_SPEED, "down"},
+      {AUTH_ACCT_COL_USED_TIME, "used time"}}},
     {get_auth_ol_table, "auth-online",
-     "type:s15|user id:i|username:s32|mac:s18|ip:s16*|interface:s15|start time:s20|last check:i|ppp notify:i"},
-    {get_auth_white_table, "auth-white", "enabled:i|type:i|address:s64|remark:s100"},
-    {get_host_mac_table, "auth-host-mac", "mac:s18*|host:s64"},
-    {get_smsuser_table, "auth-smsuser", "phone:s16*|code:s4|start-time:i"},
-    {get_email_table, "auth-email", "account:s64*|code:s6|share-count:i|delete-time:i"},
+     OL_COL_NUM,
+     {{AUTH_OL_COL_TYPE, "type", 15},
+      {AUTH_OL_COL_USER_ID, "user id"},
+      {AUTH_OL_COL_USERNAME, "username", 32},
+      {AUTH_OL_COL_MAC, "mac", 18},
+      {AUTH_OL_COL_IP, "ip", 16, true},
+      {AUTH_OL_COL_INTF, "interface", 15},
+      {AUTH_OL_COL_START_TIME, "start time", 20},
+      {AUTH_OL_COL_LAST_CHECK, "last check"},
+      {AUTH_OL_COL_PPP_NOTIFY, "ppp notify"}}},
+    {get_auth_white_table, "auth-white", AUTH_WHITE_COL_NUM,
+     {{AUTH_WHITE_COL_ENABLED, "enabled"},
+      {AUTH_WHITE_COL_TYPE, "type"},
+      {AUTH_WHITE_COL_ADDR, "address", 64},
+      {AUTH_WHITE_COL_REMARK, "remark", 100}}},
+    {get_host_mac_table, "auth-host-mac", HOST_MAC_COL_NUM,
+     {{HOST_MAC_COL_MAC, "mac", 18, true},
+      {HOST_MAC_COL_HOST, "host", 64}}},
+    {get_smsuser_table, "auth-smsuser", SMSUSER_COL_NUM,
+     {{SMSUSER_COL_PHONE, "phone", 16, true},
+      {SMSUSER_COL_CODE, "code", 4},
+      {SMSUSER_COL_START_TIME, "start-time"}}},
+    {get_email_table, "auth-email", EMAIL_COL_NUM,
+     {{EMAIL_COL_ACCOUNT, "account", 64, true},
+      {EMAIL_COL_CODE, "code", 6},
+      {EMAIL_COL_SHARE_COUNT, "share-count"},
+      {EMAIL_COL_DELETE_TIME, "delete-time"}}},
     {get_usermgr_table, "client",
-     "MAC:s18*|IP:s16|hostname:s64|remark:s64|black:i|conn type:i|online:i|down:i|up:i|down bytes:i|on-time:i|"
-     "offline time:s32|node:s50"},
+     USERMGR_COL_NUM,
+     {{USERMGR_COL_MAC, "MAC", 18, true},
+      {USERMGR_COL_IP, "IP", 16},
+      {USERMGR_COL_HOSTNAME, "hostname", 64},
+      {USERMGR_COL_REMARK, "remark", 64},
+      {USERMGR_COL_BLACK, "black"},
+      {USERMGR_COL_CONN_TYPE, "conn type"},
+      {USERMGR_COL_ONLINE, "online"},
+      {USERMGR_COL_DOWN_LMT, "down"},
+      {USERMGR_COL_UP_LMT, "up"},
+      {USERMGR_COL_DOWN_BYTES, "down bytes"},
+      {USERMGR_COL_ON_TIME, "on-time"},
+      {USERMGR_COL_OFF_TIME, "offline time", 32},
+      {USERMGR_COL_NODE, "node", 50}}},
 };
-
-struct column_spec {
-    std::string name;
-    int length = 0; // 0 for an integer column
-    bool unique = false;
-};
-
-// Splits the schema at "|". An item needs a colon followed by its type letter, which is not
-// checked here.
-std::vector<column_spec> parse_schema(const std::string &schema)
-{
-    std::vector<column_spec> cols;
-    size_t start = 0;
-    // After the last item start is one past the size, which ends the loop.
-    while (start <= schema.size()) {
-        size_t end = schema.find('|', start);
-        if (end == std::string::npos)
-            end = schema.size();
-        std::string item = schema.substr(start, end - start);
-        size_t colon = item.rfind(':');
-        column_spec col;
-        col.name = item.substr(0, colon);
-        col.unique = item.back() == '*';
-        // For "name:s32*" the number starts two characters after the colon, and atoi() stops at
-        // the star, giving 32. Integer columns keep length 0, which the other code uses to tell
-        // the two kinds apart.
-        if (item[colon + 1] == 's')
-            col.length = atoi(item.c_str() + colon + 2);
-        cols.push_back(col);
-        start = end + 1;
-    }
-    return cols;
-}
 
 // A row with every string column filled to its full length with `fill` (one longer in
 // column `longer`), and the number `number` + column in every integer column.
@@ -146,12 +167,17 @@
 {
     for (const auto &c : table_cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<column_spec> cols = parse_schema(c.schema);
+        const std::vector<column_spec> &cols = c.columns;
         db_table_t *tb = c.getter();
         ASSERT_NE(tb, nullptr);
         EXPECT_EQ(c.getter(), tb) << "one handle per table, bound again on every call";
         EXPECT_STREQ(tb->name, c.name);
         ASSERT_EQ(tb->col_num, (int)cols.size());
+        // Code that reads a row takes a column by its constant, so each constant must be the position
+        // of the column it stands for. The names at these positions are compared below.
+        ASSERT_EQ(c.col_num, tb->col_num);
+        for (size_t i = 0; i < cols.size(); i++)
+            ASSERT_EQ(cols[i].index, (int)i) << cols[i].name;
         // Starts from an empty table, because the row counts below are exact.
         ASSERT_TRUE(tb->clear(tb));
 
@@ -183,20 +209,38 @@
                 EXPECT_FALSE(tb->add(tb, test_row(cols, 'b', 200, (int)i).values)) << cols[i].name;
             }
         }
+        // The same row at exactly its full length is taken, so each refusal above comes from the one
+        // extra character and from nothing else in the row.
+        EXPECT_EQ(tb->count(tb), 1);
+        EXPECT_TRUE(tb->add(tb, test_row(cols, 'b', 200).values));
+        EXPECT_EQ(tb->count(tb), 2);
 
         // The unique key (and only it) refuses a second row with the same value.
-        bool has_unique = false;
-        for (const column_spec &col : cols)
-            has_unique = has_unique || col.unique;
-        // Repeats the texts of the first row with other numbers, so only the text key can cause
-        // the refusal. auth-white has no unique column and takes the second row.
+        int key = -1; // stays -1 for a table without a unique column
+        for (size_t i = 0; i < cols.size(); i++) {
+            EXPECT_EQ(tb->cols[i].is_unique != 0, cols[i].unique) << cols[i].name;
+            if (cols[i].unique)
+                key = (int)i;
+        }
+        // Repeats the texts of the first row with other numbers, so the numbers cannot cause the
+        // refusal. auth-white has no unique column and takes this row as its third.
         bool added = tb->add(tb, test_row(cols, 'a', 300).values);
-        EXPECT_EQ(added, !has_unique);
-        for (size_t i = 0; i < cols.size(); i++)
-            EXPECT_EQ(tb->cols[i].is_unique != 0, cols[i].unique) << cols[i].name;
-        // The count also shows that the refused rows left nothing behind: 1 with a unique key, 2
+        EXPECT_EQ(added, key < 0);
+        // The count also shows that the refused rows left nothing behind: 2 with a unique key, 3
         // without.
-        EXPECT_EQ(tb->count(tb), has_unique ? 1 : 2);
+        EXPECT_EQ(tb->count(tb), key < 0 ? 3 : 2);
+        if (key >= 0) {
+            // Repeating the key alone is enough for a refusal. Every key is a text column.
+            test_row same_key(cols, 'c', 400);
+            same_key.values[key].s = row.values[key].s;
+            EXPECT_FALSE(tb->add(tb, same_key.values)) << cols[(size_t)key].name;
+            // Repeating everything but the key is not.
+            const std::string other_text((size_t)cols[(size_t)key].length, 'c');
+            test_row other_key(cols, 'a', 100);
+            other_key.values[key].s = other_text.c_str();
+            EXPECT_TRUE(tb->add(tb, other_key.values)) << cols[(size_t)key].name;
+            EXPECT_EQ(tb->count(tb), 3);
+        }
         EXPECT_TRUE(tb->clear(tb));
     }
 }
